Confidence.h declares six interval estimates that these tests never call: the Wilson/Clopper-Pearson hull for a share, the skewness-corrected intervals for a mean and for a mean count, the interval of a difference built from two given intervals, and the paired mean and paired share differences built from the changed battles. A swapped bound or a wrong sign in one of them would pass unnoticed. Please give each of the six cases that pin what the header promises, including behaviour when nothing happened or nothing changed. The existing checks should stay as they are.

The present tests check the Wilson share interval, the exact Poisson interval, the dispersion-scaled count interval, Student's t interval and Newcombe's paired interval. The header also declares wilsonClopperPearsonInterval95, skewedMeanInterval95, skewedCountMeanInterval95, differenceOfIntervals95, pairedMeanDifferenceInterval95 and pairedShareDifferenceFromDiscordant95. The tests call none of these six, so a mistake in one of them has nothing here to stop it.

The six are not thin variants of the tested functions. Each one combines simpler intervals by taking a hull, applying a cubic correction or joining two sets of distances, and that is where a low and a high bound are easily confused. Correct Wilson and Poisson intervals say nothing about whether they are combined correctly, so the combining step needs its own expectations.

I take every expected value from one of three sources: a closed form, a well-known tabulated value, or a property that the header states. I do not want to run a function and copy its output into the test, because that would only freeze whatever it does today. Where the header describes behaviour without giving a number I can derive safely, I check the property and leave the number out.

For the hull of the Wilson and Clopper-Pearson intervals, the useful inputs are those where the wider method changes. For 10 of 100, the exact interval is wider on both sides, at about 0.0490 and 0.1762, while Wilson gives about 0.0552 and 0.1744. For 1 of 1000 the two sides differ: the exact lower bound is lower, but Wilson's upper bound is higher.

The lower bound for 1 of 1000 has a closed form, 1 - 0.975^(1/1000), which is about 0.0000253. shareInterval95 gives about 0.000177 for the same input, roughly seven times as much. With a tolerance of 1e-6, a function that returned Wilson's bound alone would fail clearly. Today that mistake would go unseen, because the tests only ask shareInterval95 for its own values.

A count of zero needs care, because the header's promise of 3.84/(n + 3.84) depends on n. At n = 20 the exact upper bound is about 0.1684 and exceeds Wilson's 0.1611, so the hull does not reduce to Wilson there. At n = 1000 Wilson's 0.003827 is wider than the exact 0.003682. I therefore use 1000 for this case, where the promised value really is the hull.

The skewed count interval fits into the existing count test, which already has no bomb in 1000 battles and two bombs in 1000 battles. The function takes a RunningMoments, so I fill one series with zeros and another with two ones, and reuse them next to the matching checks. With no events the result has to stay at [0, 0.003689]. With two events the sample is skewed to the right, so the lower bound has to stay at the Poisson value of 0.000242, and the upper bound must not fall below that of countMeanInterval95.

The opposite situation is a set of counts bunched at a cap. I use thirty battles, three with a count of 4 and the others at 10, so the total is 282 and the mean is 9.4. This sample is skewed to the left, and the hull must contain Hall's interval on both sides. I compare with skewedMeanInterval95 directly, since containment is what a hull means and it needs no copied number.

For the skewed mean interval itself I considered putting the bounds back into the cubic from the header. The comment leaves some room in how the studentised mean is scaled by sqrt(n), and a test should not rest on my reading of it. Three stated or implied properties are firmer. A positive skewness reaches further up than down, a negative one mirrors the interval around the mean, and a skewness above the limit gives the same interval as the limit itself.

The limit is 0.75 sqrt(n) / t, which is about 2.0 at n = 30, so a skewness of 10 lies well beyond it. I compute the limit with studentT95(29) so that the comparison does not depend on a rounded constant. The remaining property, that zero skewness gives the plain t interval, belongs with the sleep data. The interval 0.7001142 to 2.4598858 is already established there, and the skewed function should reproduce it.

For differenceOfIntervals95 I choose bounds that make the arithmetic exact. With x = 10 in [7, 16] and y = 2 in [-6, 6], the lower side joins distances 3 and 4, and the upper side joins 6 and 8. Uncorrelated estimates then give 8 - 5 = 3 and 8 + 10 = 18. A version that wrongly paired the two lower bounds would join 3 and 8 and give about -0.54 as its lower bound. Today that error would pass. A correlation of 1 leaves distances 1 and 2, hence [7, 10], which also pins the sign of the correlation term.

The paired mean difference gets a series in which no battle changes. With a change size of 2, the header's rule bounds each empty part at 3.689 / 1000 times 2, so the result is about ±0.007378. Using 2 rather than 1 matters, because a function that ignored changeSize would pass with 1. A second series has twelve gains of 1 and three losses of 2, with a mean of 0.006. Its interval must surround that mean, and negating every difference must mirror it.

The share difference from discordant pairs follows the same pattern. With none discordant in 1000 battles, it must give plus and minus Wilson's bound for 0 of 1000. Twenty battles in B only and none in A only give a difference of 0.02, which must lie inside the interval, and the lower bound should stay above zero. Even if the two distances simply added, they would come to about 0.0116, so that check has ample room. Swapping the arguments has to mirror the interval, which fixes the direction as B minus A.

For tolerances I follow the neighbouring checks: 5e-5 for four-decimal tables, 1e-6 for closed forms evaluated with a rounded 3.8415, and 1e-9 or tighter where two results should agree apart from rounding. The zero lower bounds are compared exactly, as the existing tests do. The new cases use only what the header declares, std::pow and std::sqrt, so the includes can stay as they are, and none of the existing expectations needs to move.

@@ -24,6 +24,24 @@
     EXPECT_NEAR(none.high, 3.8415 / 1003.8415, 1e-6);
 }
 
+TEST(WilsonClopperPearsonInterval95, TakesTheWiderBoundOnEachSide)
+{
+    // 10 of 100: the exact interval is the wider one on both sides.
+    const Interval ten = wilsonClopperPearsonInterval95(10, 100);
+    EXPECT_NEAR(ten.low, 0.0490, 5e-5);
+    EXPECT_NEAR(ten.high, 0.1762, 5e-5);
+
+    // 1 of 1000: the exact lower bound 1 - 0.975^(1/n), Wilson's upper one.
+    const Interval one = wilsonClopperPearsonInterval95(1, 1000);
+    EXPECT_NEAR(one.low, 1.0 - std::pow(0.975, 1.0 / 1000.0), 1e-6);
+    EXPECT_NEAR(one.high, shareInterval95(1, 1000).high, 1e-9);
+
+    // 0 of 1000: Wilson's interval.
+    const Interval none = wilsonClopperPearsonInterval95(0, 1000);
+    EXPECT_EQ(none.low, 0.0);
+    EXPECT_NEAR(none.high, 3.8415 / 1003.8415, 1e-6);
+}
+
 TEST(PoissonMeanInterval95, MatchesTheExactPoissonTable)
 {
     struct Case {
@@ -46,6 +64,14 @@
     const Interval none = countMeanInterval95(0, 0, 1000);
     EXPECT_EQ(none.low, 0.0);
     EXPECT_NEAR(none.high, 0.003689, 1e-6);
+    RunningMoments zeros, twoOnes;
+    for (int i = 0; i < 1000; ++i) {
+        zeros.add(0.0);
+        twoOnes.add(i < 2 ? 1.0 : 0.0);
+    }
+    const Interval noneSkewed = skewedCountMeanInterval95(0, zeros, 1000);
+    EXPECT_EQ(noneSkewed.low, 0.0);
+    EXPECT_NEAR(noneSkewed.high, 0.003689, 1e-6);
 
     // Two bombs in 1000 battles (s ≈ 0.0447, dispersion 0.999): within a
     // few millionths of the exact Poisson interval for 2 events, whose lower
@@ -55,6 +81,10 @@
     EXPECT_GT(two.low, 0.0);
     EXPECT_NEAR(two.low, 0.000242, 5e-6);
     EXPECT_NEAR(two.high, 0.007225, 5e-6);
+    // Skewed to the right, the sample keeps the Poisson lower bound.
+    const Interval twoSkewed = skewedCountMeanInterval95(2, twoOnes, 1000);
+    EXPECT_NEAR(twoSkewed.low, 0.000242, 5e-6);
+    EXPECT_GE(twoSkewed.high, two.high - 1e-9);
 
     // Counts that vary far more than Poisson counts (mean 2, s = 6): with
     // many battles the interval approaches mean ± 1.96 s / sqrt(n), wider
@@ -80,6 +110,33 @@
     EXPECT_EQ(same.high, poisson44.high);
 }
 
+TEST(SkewedCountMeanInterval95, CoversHallsIntervalForCountsBunchedAtACap)
+{
+    RunningMoments capped;
+    for (int i = 0; i < 30; ++i) {
+        capped.add(i < 3 ? 4.0 : 10.0);
+    }
+    const Interval ci = skewedCountMeanInterval95(282, capped, 30);
+    const Interval hall = skewedMeanInterval95(9.4, capped.standardDeviation(), capped.skewness(), 30);
+    EXPECT_LE(ci.low, hall.low + 1e-9);
+    EXPECT_GE(ci.high, hall.high - 1e-9);
+}
+
+TEST(SkewedMeanInterval95, ReachesFurtherTowardsTheTailAndLimitsTheSkewness)
+{
+    const Interval right = skewedMeanInterval95(5.0, 2.0, 1.0, 100);
+    EXPECT_GT(right.high - 5.0, 5.0 - right.low);
+    const Interval left = skewedMeanInterval95(5.0, 2.0, -1.0, 100);
+    EXPECT_NEAR(left.high - 5.0, 5.0 - right.low, 1e-9);
+    EXPECT_NEAR(5.0 - left.low, right.high - 5.0, 1e-9);
+
+    // A skewness beyond 0.75 sqrt(n) / t counts as that limit.
+    const Interval atLimit = skewedMeanInterval95(5.0, 2.0, 0.75 * std::sqrt(30.0) / studentT95(29), 30);
+    const Interval beyond = skewedMeanInterval95(5.0, 2.0, 10.0, 30);
+    EXPECT_NEAR(beyond.low, atLimit.low, 1e-9);
+    EXPECT_NEAR(beyond.high, atLimit.high, 1e-9);
+}
+
 TEST(MeanInterval95, GivesStudentsPairedIntervalOfTheSleepData)
 {
     // Student's sleep data (1908): the ten paired differences of the extra
@@ -94,6 +151,10 @@
     const Interval ci = meanInterval95(sum / 10.0, m.standardDeviation(), 10);
     EXPECT_NEAR(ci.low, 0.7001142, 1e-6);
     EXPECT_NEAR(ci.high, 2.4598858, 1e-6);
+    // With a skewness of 0, Hall's interval is the same one.
+    const Interval unskewed = skewedMeanInterval95(sum / 10.0, m.standardDeviation(), 0.0, 10);
+    EXPECT_NEAR(unskewed.low, ci.low, 1e-9);
+    EXPECT_NEAR(unskewed.high, ci.high, 1e-9);
 }
 
 TEST(PairedShareDifferenceInterval95, MatchesNewcombesWorkedExample)
@@ -131,6 +192,55 @@
     }
 }
 
+TEST(DifferenceOfIntervals95, JoinsTheDistancesToTheOpposingBounds)
+{
+    // Around 10 - 2: distances 3 and 4 downwards, 6 and 8 upwards.
+    const Interval x{7.0, 16.0};
+    const Interval y{-6.0, 6.0};
+    const Interval independent = differenceOfIntervals95(10.0, x, 2.0, y, 0.0);
+    EXPECT_NEAR(independent.low, 3.0, 1e-12);
+    EXPECT_NEAR(independent.high, 18.0, 1e-12);
+    const Interval correlated = differenceOfIntervals95(10.0, x, 2.0, y, 1.0);
+    EXPECT_NEAR(correlated.low, 7.0, 1e-12);
+    EXPECT_NEAR(correlated.high, 10.0, 1e-12);
+}
+
+TEST(PairedMeanDifferenceInterval95, BoundsUnchangedBattlesAndMirrorsSwappedSides)
+{
+    DifferenceParts unchanged, forward, backward;
+    for (int i = 0; i < 1000; ++i) {
+        const double d = i < 12 ? 1.0 : (i < 15 ? -2.0 : 0.0);
+        unchanged.add(0.0);
+        forward.add(d);
+        backward.add(-d);
+    }
+    const Interval none = pairedMeanDifferenceInterval95(unchanged, 2.0);
+    EXPECT_NEAR(none.low, -2.0 * 0.003689, 2e-6);
+    EXPECT_NEAR(none.high, 2.0 * 0.003689, 2e-6);
+
+    const Interval ci = pairedMeanDifferenceInterval95(forward, 1.0);
+    EXPECT_LT(ci.low, 0.006);
+    EXPECT_GT(ci.high, 0.006);
+    const Interval mirrored = pairedMeanDifferenceInterval95(backward, 1.0);
+    EXPECT_NEAR(mirrored.low, -ci.high, 1e-12);
+    EXPECT_NEAR(mirrored.high, -ci.low, 1e-12);
+}
+
+TEST(PairedShareDifferenceFromDiscordant95, BoundsNoChangeAndPointsFromAToB)
+{
+    const Interval none = pairedShareDifferenceFromDiscordant95(0, 0, 1000);
+    EXPECT_NEAR(none.low, -3.8415 / 1003.8415, 1e-6);
+    EXPECT_NEAR(none.high, 3.8415 / 1003.8415, 1e-6);
+
+    const Interval gained = pairedShareDifferenceFromDiscordant95(20, 0, 1000);
+    EXPECT_GT(gained.low, 0.0);
+    EXPECT_LT(gained.low, 0.02);
+    EXPECT_GT(gained.high, 0.02);
+    const Interval lost = pairedShareDifferenceFromDiscordant95(0, 20, 1000);
+    EXPECT_NEAR(lost.low, -gained.high, 1e-12);
+    EXPECT_NEAR(lost.high, -gained.low, 1e-12);
+}
+
 TEST(Interval, HalfWidthAroundIsTheLargerSide)
 {
     EXPECT_EQ((Interval{0.0, 0.3}).halfWidthAround(0.0), 0.3);
